The chunker tests pin down where cuts fall and that silent turn-mode chunks are dropped, but they never pass a speech mask. The chunker promises that a mask also makes it drop chunks with too little speech in both modes. A regression there could lose speech or fill the host with empty chunks unnoticed. Please cover loud chunks without marked speech in fixed and turn mode, including what happens to the timeline and the file numbers. Also cover speech just below and just above the minimum, and a block without a mask that follows one with a mask.

The summary comment above the first test ends with silent turn-mode chunks, which leave only their time. That is one of two reasons for which the chunker drops a chunk. The other is a speech mask: `append` takes an optional `const std::vector<bool>*` with one entry per sample, and chunks with too little marked speech are dropped in both modes. The tests here call `append` with samples alone, so this second reason is untested in a file whose subject includes which chunks survive.

This matters because both failures are quiet. If the chunker drops too eagerly, recorded speech vanishes without an error. If it stops dropping, the host gets files with nothing to transcribe. If a dropped chunk no longer advances `globalOffset`, every later time is wrong. The existing tests would probably stay green in all three cases, since none of them puts a mask in.

The tests need a way to build masks. I add a small helper, `maske`, which returns a `std::vector<bool>` of a given length and marks the samples from `von` up to, but not including, `bis`. With the default bounds it marks nothing, which is the mask of a block without speech. The range convention matches `setze`, so sound and mask can be described with the same indexes. The helper stays local to these tests, because the shared fixture needs no change for it. Each mask is a named variable, since `append` takes a pointer to it.

For fixed mode I use a nominal length of 2.0 s and 44800 samples of constant tone, the length that triggers exactly one cut. All frames tie, so the cut lands at 19280, as in the test just above. The mask marks 1600 samples starting at 19280, so the first chunk holds no speech and the remainder holds all of it. With the mask, `globalOffset` is 19280, `ohneSprache` is 1 and the folder is empty. Without the mask, the same input would leave a file `chunk_them_000.wav` with 19280 samples at this point.

After `finalizeRemainder` the remaining 25520 samples must appear as `chunk_them_000.wav`. This shows that the dropped chunk consumes no file number, while its time is kept: 19280/16000 is 1.205 s, printed as 1.21. I search the output for the `t0` field instead of comparing the whole line with `zeile`. The private `schreibe` receives the speech count, so a line written with a mask probably carries more than the helper knows about, and I do not want to assert a format that I would only be guessing.

Turn mode needs a chunk that is clearly not silent, because otherwise the level alone would explain the drop. I take 20800 loud samples followed by a 9600-sample pause, with nothing marked as speech. The cut falls at 20800 + 4800 = 25600, in the middle of the pause, as it would without a mask. The loud part dominates the chunk, so only the mask can be the reason for dropping it. The test checks the offset, `ohneSprache`, `chunkIndex`, the folder and the output, so neither a file nor a line may appear.

The threshold is 768 samples according to `minSprache`. I use two fixed-mode chunkers with 16000 loud samples each. A mask with 767 marked samples must lead to a dropped chunk, and one with 769 must lead to a file of 16000 samples. I leave out the tie at exactly 768: the declaration speaks of too little speech and the name suggests that 768 is enough, but I would want to check the comparison in the implementation before fixing it in a test. The neighbouring values still catch a threshold that moves by more than a single sample. Both chunkers can share the folder, because the first one writes nothing.

The last case concerns a mask that stops coming. The chunker documents that once a mask has arrived, a block without one counts as speech. I append 1000 samples with nothing marked and then 1000 samples with no mask. The second block contributes 1000 speech samples, more than the minimum, so the whole chunk of 2000 samples must be written. If the missing mask were treated as no speech, the count would be 0 and the recording would be lost, which is the worse mistake.

I considered comparing `maske()` and `mitMaske()` directly. Those accessors show how the state is kept, whereas the files, the offset and the drop counter show what the host gets, so I assert the latter. Splitting the cases by mode also keeps each one beside the test whose cut position it reuses.

The summary comment needs one more sentence, since it would otherwise name silence as the only reason for a chunk that leaves nothing but its time. No existing assertion changes, and no new include is needed, because the helper uses only `std::vector` and `std::size_t`.

@@ -19,12 +19,21 @@
 
 using Zeilen = std::vector<std::string>;
 
+// A speech mask that marks the samples from von up to, but not including, bis.
+std::vector<bool> maske(std::size_t anzahl, std::size_t von = 0, std::size_t bis = 0) {
+  std::vector<bool> sprache(anzahl, false);
+  for (std::size_t k = von; k < bis; ++k)
+    sprache[k] = true;
+  return sprache;
+}
+
 // Pins down where the chunker cuts and which chunks it keeps, in both modes, at 16000 Hz with
 // frames of 160 samples. Fixed mode waits until the nominal length plus 12800 samples are
 // buffered. It then cuts in the middle of the quietest frame of the range around the nominal
 // length. Turn mode cuts in the middle of the first 9600-sample pause after the shortest length,
 // or forces a cut once the buffer reaches its greatest length. Ties go to the first frame, a frame
 // exactly at silenceRms is not quiet, and silent turn-mode chunks leave only their time.
+// With a speech mask, a chunk that holds too little speech leaves only its time in either mode.
 TEST_F(ChannelChunkerTest, CountsSamplesByTruncation) {
   const auto c = rede();
   EXPECT_EQ(c->chunkSamples(), 400000);
@@ -143,6 +152,20 @@
   EXPECT_EQ(c->globalOffset(), 6 * 19280);
 }
 
+TEST_F(ChannelChunkerTest, FixedModeDropsAChunkWithoutSpeechButKeepsItsTime) {
+  const auto c = fest(2.0);
+  // The cut lands at 19280, where the marked speech begins, so the first chunk holds none of it.
+  const auto sprache = maske(44800, 19280, 19280 + 1600);
+  c->append(ton(44800), &sprache);
+  EXPECT_EQ(c->globalOffset(), 19280);
+  EXPECT_EQ(c->ohneSprache(), 1);
+  EXPECT_TRUE(ordner.namen().empty());
+  c->finalizeRemainder();
+  // The next chunk takes the number 0, and t0 is 19280/16000 = 1.205 s, printed as 1.21.
+  EXPECT_EQ(samplesIn("chunk_them_000.wav"), 44800U - 19280U);
+  EXPECT_NE(ausgabe.ausgabe().find(R"("t0":1.21,)"), std::string::npos);
+}
+
 TEST_F(ChannelChunkerTest, FixedModeLooksForTheQuietestFrameFromTheSecondSampleOn) {
   const auto c = fest(0.5);  // 8000 - 12800 < 1
   auto samples = ton(20800);
@@ -167,6 +190,20 @@
   EXPECT_EQ(ausgabe.ausgabeZeilen(), Zeilen{zeile(0, "me", R"("t0":0.00,"t1":1.60)")});
   EXPECT_EQ(dateiBytes(ordner / "chunk_me_000.wav"),
             WavBytes::datei(std::span(samples).first(25600), 16000));
+}
+
+TEST_F(ChannelChunkerTest, TurnModeDropsALoudChunkWithoutSpeech) {
+  const auto c = rede();
+  auto samples = ton(20800 + 9600);
+  setze(samples, 20800, 20800 + 9600, LEISE);
+  const auto stumm = maske(samples.size());
+  c->append(samples, &stumm);
+  // The cut falls in the middle of the pause, as it does without a mask.
+  EXPECT_EQ(c->globalOffset(), 20800 + 4800);
+  EXPECT_EQ(c->ohneSprache(), 1);
+  EXPECT_EQ(c->chunkIndex(), 0);
+  EXPECT_TRUE(ordner.namen().empty());
+  EXPECT_TRUE(ausgabe.ausgabeZeilen().empty());
 }
 
 TEST_F(ChannelChunkerTest, TurnModeCountsAPauseFromTheShortestLengthOn) {
@@ -269,6 +306,32 @@
   EXPECT_EQ(ordner.namen(), std::vector<std::string>{"chunk_them_000.wav"});
 }
 
+TEST_F(ChannelChunkerTest, AChunkIsKeptOnlyWithEnoughMarkedSamples) {
+  // The limit is 768 samples of speech: one less is too little, one more is enough.
+  const auto knapp = fest(25.0);
+  const auto zuWenig = maske(16000, 5000, 5000 + 767);
+  knapp->append(ton(16000), &zuWenig);
+  knapp->finalizeRemainder();
+  EXPECT_EQ(knapp->ohneSprache(), 1);
+  EXPECT_TRUE(ordner.namen().empty());
+  const auto c = fest(25.0);
+  const auto genug = maske(16000, 5000, 5000 + 769);
+  c->append(ton(16000), &genug);
+  c->finalizeRemainder();
+  EXPECT_EQ(c->ohneSprache(), 0);
+  EXPECT_EQ(samplesIn("chunk_them_000.wav"), 16000U);
+}
+
+TEST_F(ChannelChunkerTest, AfterAMaskABlockWithoutOneCountsAsSpeech) {
+  const auto c = fest(25.0);
+  const auto stumm = maske(1000);
+  c->append(ton(1000), &stumm);
+  c->append(ton(1000));
+  c->finalizeRemainder();
+  EXPECT_EQ(c->ohneSprache(), 0);
+  EXPECT_EQ(samplesIn("chunk_them_000.wav"), 2000U);
+}
+
 TEST_F(ChannelChunkerTest, WithSilenceAtZeroNothingIsSilent) {
   const auto c = rede(0.0F);
   // A level of zero is not below a silenceRms of zero, so no pause is found and only the greatest
